Choosing a country and region is one action, and setRegion stores it in one transaction. The two rows still take their times separately, so a single choice can end up with a country and a region that carry different updatedAt values. Anyone comparing the rows by time then sees two changes where the user made one. When setRegion writes both rows, they should carry the same time. A row whose stored value is already equal must stay untouched and keep its old time, and an unreadable row must still be overwritten. Saving a single setting should behave as it does today.

setRegion is meant to store one decision. It opens a single transaction, so that a failed region row cannot leave the new country beside the old region. Inside that transaction it calls saveInScope twice, once for SettingKeys::country.name and once for SettingKeys::region.name. The two calls share the DbScope and the encryption service, but neither knows anything of the other.

The cause lies in saveInScope. It selects the stored row, compares the plain texts and, if a write follows, builds a db::AppSetting with Instant::now() as its last field. Each call therefore reads the clock for itself. Between the two readings lie the upsert of the country and the select of the region, and both are awaited. The transaction makes the two rows atomic, but it does nothing for their times.

An example shows the effect. Suppose the table is empty and setRegion is called with DE and BW. The country call might read 12:00:00.998 and the region call 12:00:01.003. The updated_at column keeps an Instant as whole seconds, so the country row probably ends up at 12:00:00 and the region row at 12:00:01. Most of the time both readings fall within the same second and the difference is hidden, which makes the result depend on luck.

The new time has to be read once, after it is known which rows need writing, and then used for each of them. I therefore let saveInScope take a list of settings instead of one key and one value. It works in two passes: the first compares every setting with its stored row and collects the ones that differ, and the second writes those with a single savedAt. With the same example, whatever moment savedAt holds goes into both rows, so both store the same second.

The simplest alternative is to keep saveInScope as it is and pass it an Instant that setRegion reads up front. I decide against it because the clock would then be read even when both values are equal, and every caller would have to supply a time it has no other use for. The present code deliberately takes the time only when a write follows. With the list, that rule stays in one place: if nothing differs, saveInScope returns before Instant::now() is reached.

Another possibility is a single select that fetches both rows with an IN condition. That would save one statement, but it needs a condition built from a variable number of placeholders, and the returned rows would have to be matched back to their settings. The statement with one key already works and is simple to read. I keep it and move it, together with the comparison, into a small helper called differsFromStored, which answers for one setting whether it must be written.

The helper has to preserve the three cases of the comparison. No stored row means a write. A stored row that tryDecryptValue cannot open gives an empty optional, and an empty optional is unequal to any string, including an empty one, so that row is also written, which is the healing. A row that decrypts to the same text means no write. The condition changes from an early return on equality to returning current != setting.value, and the outcome for all three is the same as before.

Rows that are equal must not be drawn into the shared time. Going from DE with BY to DE with BW finds the country equal, so only the region is collected and only the region gets the new time. The country keeps the time of its last real change. I considered giving the equal row the new time as well, so that the pair always matches, but that would write a row whose value has not changed. ISettingsRepository promises that each of the two is skipped when equal, and an unnecessary write would also cause sync traffic.

The order of statements inside the transaction does change slightly. Today the sequence is select country, write country, select region, write region. With two passes both selects come first, followed by the writes, with the country still before the region. Since the two keys differ, writing the country cannot influence what the region select returns, so the stored values come out the same. A failure in either pass leaves the lambda as an exception and is handled by the same transaction as before.

One small consequence concerns the healing warning. If both stored rows are unreadable, both warnings are now written before the first upsert instead of one before each upsert. The texts and their order remain as they are. Should the country write then fail, the region's warning has already been logged although its row was not replaced; the present code can mislead in the same way for the row whose own write fails, so I accept that.

Comparing everything first does carry one condition: the keys in a list must be distinct. If the same key came twice, both entries would be compared with the old row, and a second value equal to that old row would be dropped although the first entry was about to replace it. The country and region pair does not do this, and a single save hands over one entry. I state the condition in the comment on saveInScope rather than write code for a case that no caller produces.

Lifetimes need attention because these are coroutines. saveInScope takes the list by value, so its frame holds its own copy across every suspension, and the loops refer only to lists in that frame. In saveSetting and setRegion the list is a local beside the encryption pointer, and the lambda captures it by reference just as it captures key and value now. The method's frame stays suspended until the transaction ends, so the reference stays valid; the comment that names what is kept alive has to mention the list. I loop through std::as_const to avoid detaching the shared QList, and I include utility for it.

Both saveSetting overloads have to follow the new parameter, each with a list of one entry. For one entry the two passes reduce to the current sequence, except that the clock is read before the encryption instead of after it: select, compare, and if needed read the clock, encrypt and upsert. A saveSetting that finds an equal value still writes nothing, and the overload with a WriteScope still runs in the scope it is given. The signatures of the public methods stay as they are, so callers have nothing to adapt.

A test should call setRegion on an empty table and check that the two rows have equal updatedAt values. On its own that check is weak, because the old code passes it whenever both readings fall within one second, so it documents the promise more than it proves it. The sharper cases concern the skipping: with DE and BY stored under an old time, saving DE and BW must leave the country's time alone and give the region a new one, and saving DE and BY again must leave both times alone. A last case should store an unreadable country beside a readable, equal region and expect only the country to be replaced.

@@ -1,10 +1,10 @@
 /*
  * Keeps the settings as encrypted rows of app_settings. Reads select the rows and pass them
  * through readable, which drops what tryDecryptValue cannot open; writes go through saveInScope,
- * which decrypts the stored row first and writes only on a difference. Calls without a scope open
- * their own access to the database, and those with a WriteScope run inside the caller's. The
- * asynchronous methods copy the shared pointers they need into locals, because the repository may
- * be gone once they are suspended.
+ * which decrypts the stored rows first, writes only those that differ and gives all of them the
+ * same time. Calls without a scope open their own access to the database, and those with a
+ * WriteScope run inside the caller's. The asynchronous methods copy the shared pointers they need
+ * into locals, because the repository may be gone once they are suspended.
  */
 #include "app/core/settings/settings_repository_impl.h"
 
@@ -20,6 +20,7 @@
 #include "packages/observability/app_logger.h"
 
 #include <optional>
+#include <utility>
 
 namespace sorvantik {
 
@@ -28,6 +29,13 @@
 // Endings for the warnings of tryDecryptValue: a read skips the row, a save replaces it.
 const QString skippedContext = QStringLiteral("Zeile übersprungen");
 const QString healedContext = QStringLiteral("wird überschrieben (Heilung)");
+
+// A setting on its way into the table, its value still in plain text.
+struct PlainSetting
+{
+    QString key;
+    QString value;
+};
 
 // Ties a cipher text to its setting key and to the value column. Encryption and decryption must
 // both use it, or the text does not open again.
@@ -69,26 +77,47 @@
     return std::nullopt;
 }
 
-// Writes the value unless the stored row decrypts to the same text; an unreadable row is overwritten.
-QCoro::Task<void> saveInScope(DbScope& scope, const DataEncryptionService& encryption, QString key, QString value)
+// Whether the setting has to be written: no row is stored, or the stored one does not decrypt to
+// the same text.
+QCoro::Task<bool> differsFromStored(DbScope& scope, const DataEncryptionService& encryption, PlainSetting setting)
 {
     // The column name is quoted because KEY is a word of SQL itself.
-    auto query = selectRows<db::AppSettingsTable>(scope, QStringLiteral("\"key\" = ?"), {key});
+    auto query = selectRows<db::AppSettingsTable>(scope, QStringLiteral("\"key\" = ?"), {setting.key});
     const QList<db::AppSetting> stored = co_await std::move(query);
-    if (!stored.isEmpty()) {
-        // The plain texts are compared, not the cipher texts: encrypting the same value again
-        // gives another cipher text, so those would differ at every save.
-        const auto current = tryDecryptValue(encryption, key, stored.first().value, healedContext);
-        // An empty optional equals no string, not even an empty one, so an unreadable row goes on
-        // to the write below.
-        if (current == value) {
-            co_return;
+    if (stored.isEmpty()) {
+        co_return true;
+    }
+    // The plain texts are compared, not the cipher texts: encrypting the same value again gives
+    // another cipher text, so those would differ at every save.
+    const auto current = tryDecryptValue(encryption, setting.key, stored.first().value, healedContext);
+    // An empty optional equals no string, not even an empty one, so an unreadable row is written.
+    co_return current != setting.value;
+}
+
+// Writes the settings whose stored row does not decrypt to the same text, in the order given and
+// all with one time. The keys must be distinct, because every setting is compared before the first
+// one is written.
+QCoro::Task<void> saveInScope(DbScope& scope, const DataEncryptionService& encryption, QList<PlainSetting> settings)
+{
+    QList<PlainSetting> changed;
+    for (const PlainSetting& setting : std::as_const(settings)) {
+        auto comparison = differsFromStored(scope, encryption, setting);
+        const bool differs = co_await std::move(comparison);
+        if (differs) {
+            changed.append(setting);
         }
     }
     // The time is taken only when a write follows; an equal value leaves the old time in place.
-    db::AppSetting row{key, encryption.encryptField(value, valueContext(key)), Instant::now()};
-    auto upsert = upsertRow<db::AppSettingsTable>(scope, std::move(row));
-    co_await std::move(upsert);
+    if (changed.isEmpty()) {
+        co_return;
+    }
+    // One reading of the clock for all rows: settings saved together changed at the same moment.
+    const Instant savedAt = Instant::now();
+    for (const PlainSetting& setting : std::as_const(changed)) {
+        db::AppSetting row{setting.key, encryption.encryptField(setting.value, valueContext(setting.key)), savedAt};
+        auto upsert = upsertRow<db::AppSettingsTable>(scope, std::move(row));
+        co_await std::move(upsert);
+    }
 }
 
 }  // namespace
@@ -147,10 +176,11 @@
 {
     const std::shared_ptr<AppDatabase> database = m_database;
     const std::shared_ptr<DataEncryptionService> encryption = m_encryption;
+    const QList<PlainSetting> settings{PlainSetting{key, value}};
     // Compare and write in one transaction, so two saves of one key cannot interleave.
-    auto save = [&](DbScope& scope) -> QCoro::Task<void> { co_await saveInScope(scope, *encryption, key, value); };
+    auto save = [&](DbScope& scope) -> QCoro::Task<void> { co_await saveInScope(scope, *encryption, settings); };
     // The lambda captures by reference. That holds because this frame stays suspended until the
-    // transaction ends, which keeps key, value, the service and the lambda object itself alive.
+    // transaction ends, which keeps the list, the service and the lambda object itself alive.
     auto transaction = database->transaction(save);
     co_await std::move(transaction);
 }
@@ -160,7 +190,8 @@
     // The compare and the write run in the scope handed in, so they are kept together only as far
     // as that scope keeps them.
     const std::shared_ptr<DataEncryptionService> encryption = m_encryption;
-    auto save = saveInScope(DbWriteScope::of(scope), *encryption, key, value);
+    const QList<PlainSetting> settings{PlainSetting{key, value}};
+    auto save = saveInScope(DbWriteScope::of(scope), *encryption, settings);
     co_await std::move(save);
 }
 
@@ -168,14 +199,17 @@
 {
     const std::shared_ptr<AppDatabase> database = m_database;
     const std::shared_ptr<DataEncryptionService> encryption = m_encryption;
+    // Country and region are one choice, so they are saved together and share one time when both
+    // are written.
+    const QList<PlainSetting> settings{PlainSetting{SettingKeys::country.name, country},
+                                       PlainSetting{SettingKeys::region.name, region}};
     // One transaction: a failed region row must not leave the new country beside the old region.
     auto save = [&](DbScope& scope) -> QCoro::Task<void> {
         // Each row is compared on its own: going from DE with BY to DE with BW finds the country
-        // equal and writes the region alone.
-        co_await saveInScope(scope, *encryption, SettingKeys::country.name, country);
-        co_await saveInScope(scope, *encryption, SettingKeys::region.name, region);
+        // equal and writes the region alone, so the country keeps its old time.
+        co_await saveInScope(scope, *encryption, settings);
     };
-    // An exception from either save leaves the lambda and reaches the caller through this await.
+    // An exception from the save leaves the lambda and reaches the caller through this await.
     auto transaction = database->transaction(save);
     co_await std::move(transaction);
 }
